Emphasis dots can be given with `《《…》》` or with a `［＃「…」に傍点］` note that quotes its text. The e-text form that brackets a passage, `［＃傍点］…［＃傍点終わり］`, is not read, so the reader sees both notes as text and no dots.

Read this pair when both notes stand in one line with something between them. Ruby and other emphasis inside should still work, without running past the closing note, and the passage should carry one unbroken run of dots. A pair that is empty, left unclosed, or interrupted by a page break or another `［＃傍点］` stays as typed.

The note reader knows two notes today. It finds the closing `］`, compares the four characters inside with 改ページ, and otherwise requires a 「 at the start and 」に傍点 at the end. `［＃傍点］` passes neither test, so the reader returns -1 and its characters go into the paragraph as text. The same happens to `［＃傍点終わり］`.

Take the line これは［＃傍点］大事［＃傍点終わり］だ. Under the present code the paragraph holds all 19 characters and its `emphasis` is empty. Under the new code it holds the six characters これは大事だ, with one `EmphasisSpan` of [3, 5). The byte offsets still come from the source: 大 keeps its offset of 16 from the start of the line, and だ keeps 36.

The first question is how to decide that an opening note really closes. Markup that does not close must remain text, so I cannot drop `［＃傍点］` and hope for its partner. One option is to append the opening note as text and take it out again when the closing note arrives. That means erasing from the middle of `chars` and shifting each ruby and emphasis span behind it. It also lets a note such as ［＃「傍点」に傍点］ match the provisional text, which is then erased from under its span. Looking ahead before anything is written avoids both problems.

The look-ahead is a small function, `dotsEnd`. It goes forward from the opening note and stops at the first closing note, the next opening note or a page break, and only the first of these counts as success. Stopping at a page break is necessary because spans are indices into one paragraph's `chars`, and a page break can open another paragraph. A pair around a break therefore stays text, while the break itself still works.

Stopping at the next `［＃傍点］` settles nesting and cost together. With two opening notes and one closing note, the nearer opening note takes the closing one and the earlier one stays text. It also means that the stretches scanned for two opening notes never overlap. A long line of unclosed `［＃傍点］` is therefore scanned once in total, rather than once per note up to the end of the line. The bracket scan already keeps its cost bounded in this way, and I want the same property here.

The second question is how to read what lies between the notes. Copying the characters plainly, as `doubleBracketEmphasis` does, would be shorter, but a passage long enough to need bracketing is likely to contain ruby. I therefore move the loop out of `run` into a `read` function that takes a start and an end, and the new reader calls it for the inside. The inside cannot contain another complete opening note, because the look-ahead would have stopped there, so this recursion goes only one level deep.

Reading the inside needs a real limit. In ［＃傍点］｜a［＃傍点終わり］《x》, `barRuby` would otherwise walk over the closing note and take it as part of the ruby's base. The opening note would be gone, and the closing one would be displayed under a ruby. I add a member `m_end` that `read` sets and restores. `at` returns 0 from that index on, and `nextBracket` and the loop in `barRuby` stop there as well. For this line the result is dots over ｜a, followed by 《x》 as text.

At the top level `m_end` is the size of `m_src`, which is the limit that `at`, `nextBracket` and `barRuby` use now. Lines without a complete pair therefore go through the same comparisons with the same bounds. The page break test becomes a comparison with the whole note, brackets included. This is equivalent to the present test, because 改ページ contains no bracket, so a match puts the closing `］` exactly where the length check demands it.

`m_plainFrom` needs care when the inside begins. In 東［＃傍点］京《きょう》［＃傍点終わり］ the reading belongs to 京 alone, but once the opening note is gone 東 and 京 are adjacent in `chars`. `read` therefore sets `m_plainFrom` to the current size before it starts, so the backward search for kanji stops at the opening note. At the start of a line that value is 0, which is what the member holds today. After the closing note the existing assignment in the loop does the same job for the text that follows.

Emphasis inside the passage must not produce overlapping spans, since the header promises that spans are in order and never overlap. For ［＃傍点］東《《京》》［＃傍点終わり］ the present code gives 15 characters and a span of [6, 7) over 京. The new code gives 東京. Reading the inside records [1, 2), and the closing step replaces it with the single span [0, 2).

That replacement cannot assume that the inner spans begin inside the passage. In あ［＃傍点］い［＃「あい」に傍点］［＃傍点終わり］ the quoting note finds あい across the start of the passage and records [0, 2), while the passage itself begins at index 1. `addDots` removes the trailing spans that end after the passage's start, keeps the smallest `first` among them, and appends one span up to the end. The result is [0, 2), so 'あ' keeps the dots that its own note asked for. Spans that end at or before the start are left alone.

There are two kinds of emptiness. When the closing note follows directly, the pair stays text, just as `《《》》` does now. When only a note stands between them, for instance one that puts dots on earlier text, the inside is read but adds no characters. In that case `addDots` returns without appending, because an empty span would be of no use to the layout. The inner note's own span is still there.

No declaration has to change. `MarkupReader` is only forward declared in the header, and the result is still `chars`, `ruby` and `emphasis`. The layout and the EPUB writer both go through `LineParser::parse`, so they should get the new dots without work of their own, though how a dotted passage across several columns looks still has to be checked. The header's opening comment lists the accepted forms and deserves a mention of this one later. A section's name goes through `plainParagraph` in the layout, so there it is still drawn as typed.

Tests should pin down the plain pair with its offsets, ruby inside the passage, and kanji directly before the opening note. They should also cover inner emphasis merging into one span, including the case that reaches back before the passage. Then come the lines that must stay text: an opening note alone, a closing note alone, an empty pair, and a pair with a page break between its notes. Two opening notes before one closing note should leave the first as text, and the ｜a line should show that the closing note is always honoured.

@@ -18,6 +18,11 @@
 constexpr char16_t kNoteOpen = u'［';
 constexpr char16_t kNoteHash = u'＃';
 constexpr char16_t kNoteClose = u'］';
+
+// The notes that are always the same, whole.
+constexpr std::u16string_view kPageBreak = u"［＃改ページ］";
+constexpr std::u16string_view kDotsStart = u"［＃傍点］";
+constexpr std::u16string_view kDotsEnd = u"［＃傍点終わり］";
 
 // Longer than this, a reading or a ruby's base is taken for a slip of the keyboard, not markup.
 constexpr qsizetype kMaxRuby = 50;
@@ -78,13 +83,27 @@
 }
 
 // The end of what could be the inside of 《…》 or ［…］ from `from`: the first bracket of
-// either kind, or the end of the line. Inner text never holds a bracket, so a scan never
-// passes the next bracket and the whole line is read a bounded number of times.
-qsizetype nextBracket(const QList<TextChar>& chars, qsizetype from, char16_t open, char16_t close) {
+// either kind, or `end` when none comes before it. Inner text never holds a bracket, so a scan
+// never passes the next bracket and the whole line is read a bounded number of times.
+qsizetype nextBracket(const QList<TextChar>& chars, qsizetype from, qsizetype end, char16_t open,
+                      char16_t close) {
     qsizetype k = from;
-    while (k < chars.size() && chars[k].ch != open && chars[k].ch != close)
+    while (k < end && chars[k].ch != open && chars[k].ch != close)
         ++k;
     return k;
+}
+
+// Where the ［＃傍点終わり］ stands that closes a ［＃傍点］ ending at `from`, or -1 when the dots do
+// not close: a page break comes first (dots stay within a paragraph), or another ［＃傍点］, which
+// then has the better claim. Since no scan passes the next ［＃傍点］, a line full of them is
+// scanned only once.
+qsizetype dotsEnd(const QList<TextChar>& chars, qsizetype from) {
+    for (qsizetype k = from; k < chars.size(); ++k) {
+        if (chars[k].ch != kNoteOpen) continue;
+        if (matchesAt(chars, k, kDotsEnd)) return k;
+        if (matchesAt(chars, k, kDotsStart) || matchesAt(chars, k, kPageBreak)) return -1;
+    }
+    return -1;
 }
 
 QString textOf(const QList<TextChar>& chars, qsizetype first, qsizetype last) {
@@ -165,21 +184,30 @@
 
     void run() {
         m_p = &m_parser.openParagraph(false);
-        const qsizetype n = m_src.size();
-        for (qsizetype i = 0; i < n;) {
+        read(0, m_src.size());
+    }
+
+private:
+    // Reads [from, end) of the line into the paragraph. No markup in there reaches past `end`.
+    void read(qsizetype from, qsizetype end) {
+        const qsizetype outerEnd = m_end;
+        m_end = end;
+        // A ruby without ｜ never reaches back to before `from`...
+        m_plainFrom = m_p->chars.size();
+        for (qsizetype i = from; i < end;) {
             const qsizetype next = readAt(i);
             if (next < 0) {
                 m_p->chars.append(m_src[i]);
                 ++i;
                 continue;
             }
-            // A ruby without ｜ never reaches back into what markup has already taken.
+            // ...nor into what markup has already taken.
             m_plainFrom = m_p->chars.size();
             i = next;
         }
-    }
-
-private:
+        m_end = outerEnd;
+    }
+
     qsizetype readAt(qsizetype i) {
         const char16_t c = m_src[i].ch;
         if (isBar(c)) return barRuby(i);
@@ -188,11 +216,11 @@
         return -1;
     }
 
-    char16_t at(qsizetype k) const { return k < m_src.size() ? m_src[k].ch : char16_t(0); }
+    char16_t at(qsizetype k) const { return k < m_end ? m_src[k].ch : char16_t(0); }
 
     // A reading after the 《 at `open`: its 》, or -1 when there is none to take.
     qsizetype readingEnd(qsizetype open) const {
-        const qsizetype close = nextBracket(m_src, open + 1, kOpen, kClose);
+        const qsizetype close = nextBracket(m_src, open + 1, m_end, kOpen, kClose);
         const qsizetype length = close - open - 1;
         return at(close) == kClose && length > 0 && length <= kMaxRuby ? close : -1;
     }
@@ -207,9 +235,8 @@
             m_p->chars.append(m_src[i + 1]);
             return i + 2;
         }
-        const qsizetype n = m_src.size();
         qsizetype open = i + 1;
-        while (open < n && open - i - 1 <= kMaxRuby && !isBar(m_src[open].ch) &&
+        while (open < m_end && open - i - 1 <= kMaxRuby && !isBar(m_src[open].ch) &&
                m_src[open].ch != kOpen && m_src[open].ch != kClose)
             ++open;
         const qsizetype base = open - i - 1;
@@ -225,7 +252,7 @@
 
     // 《《強調》》
     qsizetype doubleBracketEmphasis(qsizetype i) {
-        const qsizetype close = nextBracket(m_src, i + 2, kOpen, kClose);
+        const qsizetype close = nextBracket(m_src, i + 2, m_end, kOpen, kClose);
         if (close <= i + 2 || at(close) != kClose || at(close + 1) != kClose) return -1;
         const qsizetype first = m_p->chars.size();
         for (qsizetype k = i + 2; k < close; ++k)
@@ -247,18 +274,52 @@
         return close + 1;
     }
 
-    // ［＃改ページ］ and ［＃「…」に傍点］
     qsizetype note(qsizetype i) {
-        const qsizetype close = nextBracket(m_src, i + 2, kNoteOpen, kNoteClose);
+        if (matchesAt(m_src, i, kPageBreak)) return pageBreak(i);
+        if (matchesAt(m_src, i, kDotsStart)) return dottedRange(i);
+        return dottedQuote(i);
+    }
+
+    // ［＃改ページ］
+    qsizetype pageBreak(qsizetype i) {
+        // The break ends the paragraph; an empty one before it has nothing to end.
+        if (m_p->chars.isEmpty() && (m_parser.m_used == 1 || m_p->pageBreakBefore))
+            m_p->pageBreakBefore = true;
+        else
+            m_p = &m_parser.openParagraph(true);
+        return i + qsizetype(kPageBreak.size());
+    }
+
+    // ［＃傍点］…［＃傍点終わり］: dots over all that stands between, whose own markup is read too.
+    // The look ahead comes first, so that an opening note is only taken when it closes.
+    qsizetype dottedRange(qsizetype i) {
+        const qsizetype from = i + qsizetype(kDotsStart.size());
+        const qsizetype close = dotsEnd(m_src, from);
+        if (close <= from) return -1; // does not close, or holds nothing
+        const qsizetype first = m_p->chars.size();
+        read(from, close);
+        addDots(first);
+        return close + qsizetype(kDotsEnd.size());
+    }
+
+    // Dots from `first` to the end of the paragraph so far, as one span: emphasis that markup in
+    // there has already given is joined to it, even where a quoting note reached back before it.
+    void addDots(qsizetype first) {
+        const qsizetype last = m_p->chars.size();
+        if (first == last) return; // nothing but notes in between
+        QList<EmphasisSpan>& spans = m_p->emphasis;
+        qsizetype from = first;
+        while (!spans.isEmpty() && spans.constLast().last > first) {
+            from = std::min(from, spans.constLast().first);
+            spans.removeLast();
+        }
+        spans.append(EmphasisSpan{from, last});
+    }
+
+    // ［＃「…」に傍点］
+    qsizetype dottedQuote(qsizetype i) {
+        const qsizetype close = nextBracket(m_src, i + 2, m_end, kNoteOpen, kNoteClose);
         if (at(close) != kNoteClose) return -1;
-        if (close - i - 2 == 4 && matchesAt(m_src, i + 2, u"改ページ")) {
-            // The break ends the paragraph; an empty one before it has nothing to end.
-            if (m_p->chars.isEmpty() && (m_parser.m_used == 1 || m_p->pageBreakBefore))
-                m_p->pageBreakBefore = true;
-            else
-                m_p = &m_parser.openParagraph(true);
-            return close + 1;
-        }
         constexpr std::u16string_view kDots = u"」に傍点";
         const qsizetype quoted = close - i - 3 - qsizetype(kDots.size());
         if (quoted <= 0 || at(i + 2) != u'「' ||
@@ -270,6 +331,8 @@
     LineParser& m_parser;
     const QList<TextChar>& m_src;
     Paragraph* m_p = nullptr;
+    // Where the stretch being read ends: the line's end, or the note that closes the dots.
+    qsizetype m_end = 0;
     // Characters before this index in the paragraph belong to markup already read.
     qsizetype m_plainFrom = 0;
 };
